The simulator test for the Accessibility and frontmost-application watchers starts them on an idle desktop only: not trusted, no frontmost application. An agent that starts on a desktop already in use is not covered, and neither is a core being told that trust was withdrawn or that no application is frontmost any more.

Please cover that situation against the simulator. The first report should be the state already in force, the return to untrusted and to no application should each arrive as a single report, and the watchers should never cause an Accessibility prompt. The existing checks stay as they are.

The present test builds its two queues and two threads inline, and the first things it expects are `false` from `ax_rx` and an engaged but empty identifier from `app_rx`. That is the idle desktop. It proves that a first reading is sent, but both values are also what a service reports when it knows nothing. A watcher that sent a fixed default first, before looking at the desktop, would satisfy those two lines as well.

The opposite direction has a similar hole. At the end the test sets `bundle_id` to `nullptr` and then joins both threads. The watchers return only once a send finds the receiver gone, so the receivers must already have been dropped by then. The move back to no application is therefore used to stop the thread, and nobody looks at the value that would have been reported. A core that keeps application-specific bindings after the application is gone would be a visible fault, so this report deserves a check of its own.

I want a second test that starts from a used desktop. It sets trust to true and the frontmost application to `com.apple.Safari` through the control side before the services exist. With those inputs a correct watcher reports `true` and `com.apple.Safari` first, while one that sends a default first reports `false` and none, and fails. Then trust goes to `false` and the application to `nullptr`, and the receivers must yield `false` and an engaged optional holding `std::nullopt`. The outer optional matters here: `next` returns an empty outer one when its patience runs out, so comparing with the in-place form separates a report of no application from no report at all.

Before the threads start I ask the service directly with `is_trusted(false)`. This checks that the state set earlier is what the service reads, so a failure there points to the service and not to the watcher. Passing `false` is deliberate, because this test also expects the simulator's prompt count to be 0 at the end. The existing test asks with `true` once and expects 1, and the two counts together show that the prompt comes from the caller and not from polling.

After the two changes have been received, both queues should be empty. I check that with `try_receive().has_value()` being false. The watchers poll every 2 ms, so a watcher that sent every reading would very probably have queued repeats by then, and the second `next` would already be likely to return an old value. A correct watcher can never fail this check, since nothing on the desktop changes between the last report and the check. That makes it free of timing trouble in the direction that matters.

The second test needs the same queues, threads and options as the first. I prefer one helper, `start_watchers`, to a second copy of that block. It takes the two services and returns both receivers and both threads as a tuple, which the caller unpacks under the names `ax_rx`, `app_rx`, `ax_watcher` and `app_watcher`. The first test keeps those names, so its expectations need no rewording. It also keeps its own `ax` and `apps`, because the helper receives copies of the shared pointers. A test fixture class would also work, but the two tests prepare the simulator at different moments, and that order is easier to follow in the test bodies.

Ending the threads needs care. A watcher notices a missing receiver only when it has a change to send, so the new test must drop the receivers and then set values that differ from the last reported ones. Its last reports are `false` and none, so it sets `true` and `com.apple.Safari` before joining. Repeating the first test's final values, `false` and `nullptr`, would leave both threads polling and the joins would hang.

The helper needs `<tuple>`, and I include `<thread>` alongside it since the helper names `std::thread` directly. Nothing outside the tests has to change: the watchers already promise a first reading followed by every change, and the new test pins down that promise for a desktop that is not idle.

@@ -2,6 +2,9 @@
 // libs/platform's simulated services, with the desktop set from the simulator's control side.
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <tuple>
 
 #include "sim_process.hpp"
 #include "velmora/agent_core/watchers/accessibility_watcher.hpp"
@@ -21,6 +24,20 @@
                                          {{"interfaces", nlohmann::json::array()}});
 }
 
+// Both watchers polling on threads of their own: the two receivers the core would hold, then
+// the two threads, Accessibility first each time.
+auto start_watchers(std::shared_ptr<platform::Accessibility> ax,
+                    std::shared_ptr<platform::Applications> apps) {
+    auto [ax_tx, ax_rx] = base::make_unbounded_queue<bool>();
+    auto [app_tx, app_rx] = base::make_unbounded_queue<std::optional<std::string>>();
+    std::thread ax_watcher(accessibility_watcher, std::move(ax_tx),
+                           AccessibilityWatcherOptions{2ms, std::move(ax)});
+    std::thread app_watcher(foreground_app_watcher, std::move(app_tx),
+                            AppWatcherOptions{2ms, std::move(apps)});
+    return std::make_tuple(std::move(ax_rx), std::move(app_rx), std::move(ax_watcher),
+                           std::move(app_watcher));
+}
+
 TEST(DesktopWatchersWithSimulator, TrustAndFrontmostSetByControlReachTheCore) {
     e2e::TempDir dir;
     e2e::Simulator sim(empty_fixture(dir));
@@ -32,12 +49,7 @@
     // The core's start-up check asks for the prompt once; the watcher never does.
     EXPECT_FALSE(ax->is_trusted(true));
 
-    auto [ax_tx, ax_rx] = base::make_unbounded_queue<bool>();
-    auto [app_tx, app_rx] = base::make_unbounded_queue<std::optional<std::string>>();
-    std::thread ax_watcher(accessibility_watcher, std::move(ax_tx),
-                           AccessibilityWatcherOptions{2ms, ax});
-    std::thread app_watcher(foreground_app_watcher, std::move(app_tx),
-                            AppWatcherOptions{2ms, apps});
+    auto [ax_rx, app_rx, ax_watcher, app_watcher] = start_watchers(ax, apps);
 
     EXPECT_EQ(next(ax_rx), false);
     EXPECT_EQ(next(app_rx), std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
@@ -65,6 +77,38 @@
     EXPECT_EQ(sim.call("control.desktop")["prompts"], 1);
 }
 
+TEST(DesktopWatchersWithSimulator, DesktopInUseIsReportedFirstAndThenItsReturnToIdle) {
+    e2e::TempDir dir;
+    e2e::Simulator sim(empty_fixture(dir));
+    sim.call("control.ax_trust", {{"trusted", true}});
+    sim.call("control.frontmost", {{"bundle_id", "com.apple.Safari"}});
+    const auto socket = sim.socket().string();
+    std::shared_ptr<platform::Accessibility> ax = platform::make_simulated_accessibility(socket);
+    std::shared_ptr<platform::Applications> apps = platform::make_simulated_applications(socket);
+    ASSERT_TRUE(ax && apps);
+    EXPECT_TRUE(ax->is_trusted(false));
+
+    auto [ax_rx, app_rx, ax_watcher, app_watcher] = start_watchers(ax, apps);
+    EXPECT_EQ(next(ax_rx), true);
+    EXPECT_EQ(next(app_rx), std::optional<std::optional<std::string>>("com.apple.Safari"));
+    sim.call("control.ax_trust", {{"trusted", false}});
+    sim.call("control.frontmost", {{"bundle_id", nullptr}});
+    EXPECT_EQ(next(ax_rx), false);
+    EXPECT_EQ(next(app_rx), std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
+    // One report per change: the polls in between left nothing behind.
+    EXPECT_FALSE(ax_rx.try_receive().has_value());
+    EXPECT_FALSE(app_rx.try_receive().has_value());
+
+    // The last changes must differ from the last reports, or the watchers would not end.
+    ax_rx = {};
+    app_rx = {};
+    sim.call("control.ax_trust", {{"trusted", true}});
+    sim.call("control.frontmost", {{"bundle_id", "com.apple.Safari"}});
+    ax_watcher.join();
+    app_watcher.join();
+    EXPECT_EQ(sim.call("control.desktop")["prompts"], 0);
+}
+
 }  // namespace
 }  // namespace velmora::agent_core
 
